Let people write colour schemes in a preferences file by hand. Today a ColorScheme without an ID is ignored, even when its View attribute names the window kind. A colour written as "#336699" is taken as black. Please accept a scheme that has no ID by its View name, and apply it to both window kinds when two share that name. Also accept "#RRGGBB" as a Color's RGB value, with red first. A "#" value without exactly six hexadecimal digits should leave the colour alone. Schemes with an ID and decimal colours must load as they do now.

The colour part of a preferences file can at present only be written by someone who knows the program's internal numbers. ReadColorScheme takes the window kind from the ID attribute alone, and ReadColor takes the colour from RGB as an integer. Both suit files the program saves, but they are awkward for a person who opens such a file in a text editor and wants to set a few colours.

The first problem is the missing ID. ReadColorScheme calls GetIntAttribute for "ID", and an absent attribute most likely reads as 0, the same way the comment in ReadColor describes a missing RGB. The function returns when id is below ViewColourTable::firstViewId, which is 100, so the scheme is dropped without a word. The comment there says outright that the View attribute is not read, because two kinds share one name and only ID tells them apart.

The second problem is worse, because it produces a wrong result rather than no result. GetIntAttribute probably rests on the program's own integer parser, which behaves like wcstol with base 10 and so finds no digits at the start of "#336699". The value becomes 0, which passes the check rgb >= 0 && rgb <= kMaxColour, and the position turns black. Someone who uses the most common notation for colours therefore gets black items and no hint why.

For the names I reuse PreferenceColorViews, which pairs each view id with the name it has in the file. ReadNamedColorScheme walks that list and compares the View text with each name. A second table of names inside the reader would have to be kept in step with the first, so I do not want one. It also means that a name can reach only the kinds the program writes, which is the right limit for a name that a user finds in a saved file.

The shared name needs a decision. Stopping at the first match would be simpler, but it would change one of the two kinds and silently leave the other, with no way for the user to know which. Refusing the name would make that kind of scheme impossible without an ID. I apply the scheme to every kind with the name, so "CompareAlternatives" sets both 151 and 152, and whoever wants only one of them can still give the ID.

The name counts only when the ID attribute is absent, not when it is present but odd. A scheme with ID "7" or ID "abc" is ignored today, and it stays ignored even if its View name is known. Falling back to the name in those cases would change what existing files mean, and a wrong ID is more likely a damaged or foreign entry than a hand-written one. Where ID and View disagree, ID still decides, because View is consulted only on the other path.

To serve both paths, I move the part that fills an entry into ApplyColorScheme, which takes a ViewColours reference. It sets modified, counts positions from 0 and stops at ViewColours::maxColors, exactly as the present loop does. ReadColorScheme keeps its range check before the cast to int and before the dereference of ForView. On the name path I test the pointer from ForView, since those ids come from the list and not from a check made right there.

For the colour I add GetColourAttribute. A text that does not start with "#" goes straight to GetIntAttribute, so every decimal value, including a missing one, gives the same number as before. Otherwise std::from_chars reads the digits in base 16 into an unsigned integer. For that type it accepts no sign, no blank and no "0x" prefix, and the checks on the length of 7, on the error and on the end pointer together leave only six hexadecimal digits. Upper and lower case both work.

Byte order is the trap here. A COLORREF holds red in its lowest byte, while "#RRGGBB" puts red first, so the parsed number must not be stored as it is. I pass the three bytes through RGB, which masks each argument to 8 bits and shifts it to its place. "#336699" has the channels 51, 102 and 153, so the stored value becomes 51 + 102 * 256 + 153 * 65536 = 10053171. Under the present lines the same text gives 0, which is black.

A malformed "#" text such as "#12" or "#GG0000" returns -1, and the existing range check in ReadColor then skips it. The colour the position had stays, and the name is still replaced, which matches how -1 and 16777216 are treated now. These texts set black today, so this is a visible difference, but black was only an accident of the parser. I do not add the three-digit short form, because one extra spelling is enough for the need.

A scheme written as View "CompareAlternatives" without an ID, holding one Color with RGB "#FF0000", shows both halves together. Now the scheme is dropped and both kinds keep their defaults. Afterwards both entries are marked modified and have 255, pure red, at position 0, while their later positions keep the defaults that SetDefaults put there. Since a later scheme overwrites an earlier one from position 0, an ID scheme that follows a named one can still adjust just one of the two kinds. I reword the comment in ApplyPreferencesDocument, because the overwriting now depends on the window kind and not on equal IDs.

Nothing else has to change. The loading signatures stay as they are, so the main frame and the fuzz target that call them are unaffected, and a saved file should load with the same result, as probably every scheme the program writes has an ID and a decimal colour. Tests should pin the shared name reaching both kinds, an unknown name changing nothing, and an ID winning over a contradicting View. For colours they should cover "#336699" in both digit cases where letters occur, "#12" keeping the default, and decimal 255 still meaning red.

@@ -5,6 +5,8 @@
  * memory before the file is opened, then prints it node by node. Loading reads a file of limited
  * size, parses it in its own buffer and passes the tree on to be applied. Once the root has been
  * accepted, loading no longer fails: odd values are cut, clamped or skipped one by one.
+ * Colour schemes may also be written by hand: a scheme without an ID is found by its View name,
+ * and a colour may be given as "#RRGGBB". Saving uses neither form.
  */
 #include "app/shell/PreferencesFile.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/BackupOptsDlg.h"
 #include "app/shell/UOptsDlg.h"
@@ -120,6 +124,23 @@
     return base::parseDouble(GetTextAttribute(element, name));
 }
 
+// A colour in either spelling: the decimal COLORREF that saving writes, or "#RRGGBB" with red
+// first and digits of either case. A decimal number is returned as read, in range or not; a text
+// that starts with "#" but is not six hexadecimal digits long gives -1, which is no colour.
+long long GetColourAttribute(pugi::xml_node element, const char* name) {
+    constexpr std::size_t kHexColourLength = 7;
+    std::string_view text = element.attribute(name).value();
+    if (!text.starts_with('#')) return GetIntAttribute(element, name);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    // from_chars takes no blank, sign or "0x" here, so only digits can reach the end.
+    auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    if (text.size() != kHexColourLength || error != std::errc() || end != last) return -1;
+    // COLORREF has red in the lowest byte, the reverse of the text; RGB masks each argument.
+    return RGB(static_cast<int>(value >> 16), static_cast<int>(value >> 8),
+               static_cast<int>(value));
+}
+
 // A missing attribute reads as 0 and is then clamped, so it gives the value of the range nearest
 // 0, not the analysis's present setting: without NumSim the runs become 2, and 10000 becomes 5000.
 // Clamping happens in long long, before the cast, so narrowing loses nothing.
@@ -147,27 +168,48 @@
     else
         entry.itemnames.push_back(std::move(name));
     // A value that is no colour leaves the colour the position had.
-    long long rgb = GetIntAttribute(color, "RGB");
-    // A missing RGB reads as 0 and sets black, while -1 or 16777216 is skipped; the name is
-    // replaced in either case.
+    long long rgb = GetColourAttribute(color, "RGB");
+    // A missing RGB reads as 0 and sets black, while -1, 16777216 or "#12" is skipped; the name
+    // is replaced in either case.
     if (rgb >= 0 && rgb <= kMaxColour) entry.colors[position] = static_cast<COLORREF>(rgb);
 }
 
-void ReadColorScheme(pugi::xml_node scheme, ViewColourTable& colours) {
-    long long id = GetIntAttribute(scheme, "ID");
-    // The number comes straight from the file, so it is checked before the lookup, which also
-    // makes the cast to int lossless. The View attribute is not read: two kinds share one name
-    // there, and only ID tells them apart.
-    if (id < ViewColourTable::firstViewId || id > ViewColourTable::lastViewId) return;
-    ViewColours* entry = colours.ForView(static_cast<int>(id));
+// Takes the colours of a scheme into the entry of one window kind.
+void ApplyColorScheme(pugi::xml_node scheme, ViewColours& entry) {
     // Marks the entry as changed even when the scheme lists no colours. Positions the file does
     // not reach keep the defaults set before reading began.
-    entry->modified = true;
+    entry.modified = true;
     std::size_t position = 0;
     for (pugi::xml_node color : scheme.children("Color")) {
         if (position >= static_cast<std::size_t>(ViewColours::maxColors)) break;
-        ReadColor(color, position++, *entry);
-    }
+        ReadColor(color, position++, entry);
+    }
+}
+
+// Finds the window kind by the View attribute, which must match a listed name exactly. A name
+// that two kinds share sets both: "CompareAlternatives" stands for 151 and 152. An unknown or
+// missing name matches nothing, and the scheme is skipped.
+void ReadNamedColorScheme(pugi::xml_node scheme, ViewColourTable& colours) {
+    const std::u16string name = GetTextAttribute(scheme, "View");
+    for (const PreferenceColorView& view : PreferenceColorViews()) {
+        if (name != view.name) continue;
+        if (ViewColours* entry = colours.ForView(view.viewid)) ApplyColorScheme(scheme, *entry);
+    }
+}
+
+void ReadColorScheme(pugi::xml_node scheme, ViewColourTable& colours) {
+    // The name counts only when there is no ID at all. A scheme whose ID is odd is skipped below,
+    // whatever its View says.
+    if (!scheme.attribute("ID")) {
+        ReadNamedColorScheme(scheme, colours);
+        return;
+    }
+    long long id = GetIntAttribute(scheme, "ID");
+    // The number comes straight from the file, so it is checked before the lookup, which also
+    // makes the cast to int lossless. The View attribute is not read here: two kinds share one
+    // name there, and only ID tells them apart.
+    if (id < ViewColourTable::firstViewId || id > ViewColourTable::lastViewId) return;
+    ApplyColorScheme(scheme, *colours.ForView(static_cast<int>(id)));
 }
 
 void ReadNamePreferences(pugi::xml_node names, analysis& a) {
@@ -324,9 +366,9 @@
     if (std::strcmp(root.name(), kRoot) != 0) return PreferencesLoad::notPreferences;
     // Colours the file does not name go back to their defaults.
     colours.SetDefaults();
-    // Every ColorPreferences element is read, and a later scheme with the same ID overwrites an
-    // earlier one from position 0. For the other sections only the first element of each name
-    // counts.
+    // Every ColorPreferences element is read, and a later scheme for the same window kind, found
+    // by ID or by name, overwrites an earlier one from position 0. For the other sections only
+    // the first element of each name counts.
     for (pugi::xml_node colorPrefs : root.children("ColorPreferences"))
         for (pugi::xml_node scheme : colorPrefs.children("ColorScheme"))
             ReadColorScheme(scheme, colours);
